ParseURLW spells out the same "cut at a delimiter, or take everything when there is none" logic separately for the authority and for the query and fragment. Each npos case is handled by hand, which is easy to get wrong. State the rule once, and keep every result identical.

ParseURLW cuts a string in two at two consecutive stages. First it searches rest from index 2 for "/", "?" or "#" and separates the authority from what follows. Then it searches the new rest for "?" or "#" and separates urlPath from extra. Both stages need the same three results: the part before the delimiter, the part from the delimiter on, and an empty second part when the search gives npos. The present code writes that out with three conditional expressions, and the authority one also has to subtract 2, because end counts from the start of rest while the substring starts after the slashes.

I want one small helper that shortens a string at a position and returns the removed tail, or returns an empty string and leaves the text alone for npos. For the authority I first drop the two slashes and then search the remainder, so the position belongs to the string being cut and the end - 2 arithmetic goes away. A helper that also did the searching would need the delimiter set and a start index as parameters, which hides more than it saves. Passing the position keeps the delimiters readable where they are used.

Take rest as "//h/a?b=c". Today end is 3, the authority is "h" and rest becomes "/a?b=c"; then tail is 2, which gives "/a" and "?b=c". With the helper, the authority starts as "h/a?b=c", is cut at 1 to "h", and rest is again "/a?b=c"; the second cut at 2 gives the same pair. For "//h#top" both forms give the authority "h", an empty urlPath that then becomes "/", and extra "#top".

The edge cases are "//" alone, where the authority and rest are both empty, and a URL without "//", which skips the first cut and still has its query separated. Since the results do not change, the existing ParseURLW tests should pass as they are. Tests should pin down a host with no path, a host followed directly by "?" or "#", and a slash inside a query.

@@ -79,6 +79,16 @@
     {L"res", INTERNET_SCHEME_RES, 0},
 };
 
+// Shortens text to what stands before pos and returns the rest, the character at pos included. With npos
+// text stays whole and the result is empty.
+std::wstring CutTail(std::wstring& text, size_t pos) {
+  if (pos == std::wstring::npos)
+    return std::wstring();
+  const std::wstring tail = text.substr(pos);
+  text.erase(pos);
+  return tail;
+}
+
 bool Fail(DWORD error) {
   ::SetLastError(error);
   return false;
@@ -140,14 +150,12 @@
   // segments resolved.
   const bool hierarchical = rest.compare(0, 2, L"//") == 0;
   if (hierarchical) {
-    const size_t end = rest.find_first_of(L"/?#", 2);
-    authority = rest.substr(2, end == std::wstring::npos ? std::wstring::npos : end - 2);
-    rest = end == std::wstring::npos ? std::wstring() : rest.substr(end);
+    authority = rest.substr(2);
+    rest = CutTail(authority, authority.find_first_of(L"/?#"));
   }
   // The query and fragment are set apart first, so dots and slashes inside them are left alone.
-  const size_t tail = rest.find_first_of(L"?#");
-  std::wstring urlPath = rest.substr(0, tail);
-  const std::wstring extra = tail == std::wstring::npos ? std::wstring() : rest.substr(tail);
+  std::wstring urlPath = rest;
+  const std::wstring extra = CutTail(urlPath, urlPath.find_first_of(L"?#"));
   if (hierarchical) {
     urlPath = urlPath.empty() ? L"/" : RemoveDotSegments(urlPath);
     if (urlPath.empty())
